Working out what explains the stalls gets needlessly expensive on long benchmark runs. `breakdown()` compares every recorded operation with every recorded stretch, although most lie nowhere near each other, and `longestCause()` copies and sorts the whole list of operations to pick a single name. When two equally long operations both qualify as the cause, which one is named is also left unspecified.

The breakdown should measure an operation only against the stretches around it, and finding the cause should need no sorted copy. Among equally long candidates, the first recorded should be named. Other results must stay as they are.

`PassWatch` answers two questions after a run: which operation explains the worst gap, and how long the longest stretch inside each operation was. Both answers come from intersecting time intervals, and both are computed more crudely than the data requires. A run timeline registers one span per step plus frame handling, so the number of spans grows with the length of the run, and the number of stretches probably grows with it.

The breakdown is the more expensive of the two. `breakdown()` calls `longestWithinMs()` for each span, and that function walks the whole `stretches` vector, clipping each stretch to the span and discarding it if nothing remains. With 2000 operations and 500 stretches that is 1,000,000 clippings, and nearly all of them find no overlap when the operations are short steps spread over the run.

The waste is avoidable because `stretches` is already ordered. `tick()` appends the interval from `last` to `now` and then sets `last = now`, so a later gap cannot begin before the previous one ended. The clock is a steady clock, so the end times never go backwards either. The vector is therefore a list of disjoint intervals sorted by both start and end, although nothing in the code says so. Since the lookup will now depend on that property, I want it stated in `tick()`, where it is established, and in the description at the top.

Given that order, `longestWithinMs()` can use `std::upper_bound` on the end times to find the first stretch that ends after `span.from`. Everything before it ended too early to overlap. From there the loop runs forward until a stretch starts at or after `span.to`, because every later one starts later still. Each operation then costs a binary search plus the stretches it really touches. An operation that spans the whole run still visits all of them, which is unavoidable because any of them could be its longest.

I considered a single merged sweep over spans and stretches, which would avoid the binary search altogether. It would need the spans in time order, while `breakdown()` has to return them in recorded order, and spans can be nested or overlap one another. That means sorting an index and mapping the results back, which is more code than the logarithmic factor justifies. Keeping the search inside `longestWithinMs()` also means a direct call to that function benefits in the same way.

`longestCause()` has a different problem. It copies `spans`, sorts the copy by duration and returns the first entry that overlaps at least `cCoverShare` of the worst gap. That is just a minimum over the qualifying spans, so one pass that remembers the shortest qualifier so far gives the same answer without the copy or the sort. A span that is not shorter than the current candidate can be skipped before its overlap is even computed.

The sort also leaves ties open, because `std::sort` does not preserve the order of equal elements. Take a 40 ms gap from 0 to 40, with operation A from 0 to 30 and operation B from 10 to 40. Both last 30 ms and both overlap 30 ms of the gap, well above the required 20 ms, so today either name may come back. In the single pass, a later span replaces the candidate only if it is strictly shorter, so A is named whenever it was recorded first. `std::stable_sort` would settle the tie too, but it would keep the copy and the sort for no gain.

The breakdown figures must not move. Take an operation from 100 to 130 ms and stretches of 20–45, 95–110, 118–126 and 200–240. The present loop clips all four, finds overlaps of 10 ms and 8 ms, and returns 9 after subtracting `cTickMs`. The new lookup starts at 95–110, since 45 is not after 100, measures that stretch and 118–126, and stops at 200. It also arrives at 10 ms and returns 9.

The boundaries need the same strictness as the present `to > from` test. A stretch that ends exactly at `span.from` is passed over by `upper_bound`, and one that starts exactly at `span.to` ends the loop, so intervals that merely touch still contribute nothing. A span whose end lies before its start also yields 0, because the overlap calculation itself keeps the `to > from` check. With no stretches recorded, the search returns the end iterator and the result is 0 as before.

Both functions currently spell out the same max/min clipping by hand, so I am moving it into one file-local helper, `overlapMs()`, that returns 0 when the spans share no time. `longestCause()` must then also require a shared time above zero. Otherwise a worst gap of zero length would let any unrelated operation qualify, which the present condition rules out. The class interface needs no change, and `breakdown()` can reserve its result up front because it returns exactly one entry per span.

A test should pin down the tie first: block the thread between `start()` and `stop()`, read `longest()`, add two operations with exactly those end points, and expect the first name from `longestCause()`. A shorter operation added last that still covers more than half of the gap should then win. For the breakdown, it is worth checking that operations added out of time order keep their recorded order, and that one ending where the worst gap begins gets nothing from that gap.

@@ -2,7 +2,9 @@
  * Measures how long the GUI thread goes between event-loop passes. A 1 ms precise timer ticks on
  * each pass, and tick() keeps the widest gap as worst and every gap of at least 3 ms as a stretch.
  * Benchmarks add named operation spans between start() and stop(), and longestCause() and
- * breakdown() match those spans against the recorded gaps.
+ * breakdown() match those spans against the recorded gaps. The gaps are recorded in time order and
+ * never overlap each other, so breakdown() looks up the stretches around an operation instead of
+ * going through all of them.
  */
 #include "passwatch.h"
 #include <algorithm>
@@ -13,6 +15,15 @@
 constexpr double cCoverShare = 0.5;
 // Shorter stretches are noise for the breakdown.
 constexpr double cNotedStretchMs = 3;
+
+// The time that two spans share, in milliseconds; 0 when they lie apart or
+// only touch.
+double overlapMs(const PassWatch::tcSpan& a, const PassWatch::tcSpan& b)
+{
+    const auto from = std::max(a.from, b.from);
+    const auto to = std::min(a.to, b.to);
+    return to > from ? tnBench::msBetween(from, to) : 0.0;
+}
 } // namespace
 
 PassWatch::PassWatch(QObject* parent) : QObject(parent)
@@ -47,6 +58,8 @@
     const auto now = tnBench::tClock::now();
     if (now - last > worst.to - worst.from)
         worst = tcSpan{QString(), last, now};
+    // A gap never starts before the previous one ended, so the stretches stay sorted by time and
+    // disjoint. longestWithinMs() relies on that.
     if (tnBench::msBetween(last, now) >= cNotedStretchMs)
         stretches.append(tcSpan{QString(), last, now});
     last = now;
@@ -65,29 +78,30 @@
 
 QString PassWatch::longestCause() const
 {
-    QVector<tcSpan> sorted = spans;
-    // Sorted shortest first, so the narrowest operation overlapping half of a 40 ms gap (20 ms) is
-    // named.
-    std::sort(sorted.begin(), sorted.end(), [](const tcSpan& a, const tcSpan& b) { return a.ms() < b.ms(); });
-    const double gap = worst.ms();
-    for (const tcSpan& span : qAsConst(sorted)) {
-        const auto from = std::max(span.from, worst.from);
-        const auto to = std::min(span.to, worst.to);
-        if (to > from && tnBench::msBetween(from, to) >= cCoverShare * gap)
-            return span.what;
+    // The narrowest operation overlapping half of a 40 ms gap (20 ms) is named. Among equally long
+    // ones it is the first recorded, as only a strictly shorter one replaces the candidate.
+    const double needed = cCoverShare * worst.ms();
+    const tcSpan* cause = nullptr;
+    for (const tcSpan& span : spans) {
+        if (cause && span.ms() >= cause->ms())
+            continue;
+        const double shared = overlapMs(span, worst);
+        // An operation outside the gap explains nothing, even when the gap has no length.
+        if (shared > 0 && shared >= needed)
+            cause = &span;
     }
-    return QString();
+    return cause ? cause->what : QString();
 }
 
 double PassWatch::longestWithinMs(const tcSpan& span) const
 {
+    const auto endsAfter = [](tnBench::tClock::time_point at, const tcSpan& stretch) { return at < stretch.to; };
+    // Stretches before this one ended by the time the operation began.
+    auto it = std::upper_bound(stretches.cbegin(), stretches.cend(), span.from, endsAfter);
     double longest = 0;
-    for (const tcSpan& stretch : stretches) {
-        const auto from = std::max(span.from, stretch.from);
-        const auto to = std::min(span.to, stretch.to);
-        if (to > from)
-            longest = std::max(longest, tnBench::msBetween(from, to));
-    }
+    // The first stretch that starts at or after the operation's end rules out all later ones.
+    for (; it != stretches.cend() && it->from < span.to; ++it)
+        longest = std::max(longest, overlapMs(span, *it));
     // Only stretches of 3 ms or more are recorded, so shorter gaps within an operation report 0.
     return std::max(0.0, longest - cTickMs);
 }
@@ -95,6 +109,7 @@
 QVector<QPair<QString, double>> PassWatch::breakdown() const
 {
     QVector<QPair<QString, double>> parts;
+    parts.reserve(spans.size());
     for (const tcSpan& span : spans)
         parts.append({span.what, longestWithinMs(span)});
     return parts;
